DosExecPgm promises that a synchronous start tells the caller when the program was ended by a signal, and by which one. The tests never exercise that promise, so a killed program could be reported as an ordinary exit without anyone noticing. Please cover programs ended by SIGTERM and by SIGKILL, checking both result codes, so that callers can rely on the distinction.

The declaration of DosExecPgm gives EXEC_SYNC two kinds of result. A normal end puts 0 in codeTerminate and the exit code in codeResult. An end by signal puts 2 or 3 in codeTerminate and the signal number in codeResult. The check that closes the test just before FailedStartNamesTheProgram only asks that codeResult is not 0 for a program that fails. That says nothing about a program that is killed, and I want the second kind of result pinned down as well.

The test needs a program that reliably ends itself with a chosen signal. A shell one-liner does not work well, because the argument text is split at blanks and a quoted command would not stay together. The test binary can play this role itself: a helper case, ChildEndsBySignal, is skipped unless NETJOB_END_SIGNAL is set, and otherwise raises the signal named there. The new test starts selfExe() with a filter that selects only this helper. A null pEnv means that the child inherits the environment, so a ScopedEnv carries the variable to the child and restores it after each round.

I use SIGTERM and SIGKILL, which are 15 and 9 on Linux. Two different numbers show that codeResult follows the actual signal and is not a constant. Neither signal dumps core by default, and SIGKILL cannot be caught at all. The declaration does not say which signals count as 2 and which as 3, so the test accepts either value. Demanding one of them would rest on a guess about the implementation. The value 0 is what must not appear, because it would turn the signal number into an exit code.

Suppose a faulty DosExecPgm reported a program killed by SIGKILL as codeTerminate 0 and codeResult 9. The present check that codeResult differs from 0 would accept that pair, and nothing there looks at a killed program anyway. With the new test the same pair fails, because codeTerminate is neither 2 nor 3. The pair 3 and 9 passes, and in the SIGTERM round the codeResult must be 15. Both fields start at 77, so a call that writes neither of them fails too.

If the raised signal does not end the helper, it reaches FAIL() and the child exits normally with a failure code. The parent then should see codeTerminate 0 and fails, so a signal left blocked or ignored in the child does not slip through. In an ordinary run the helper only reports itself as skipped, just as the existing block-printing helper is meant only for a child. Nothing outside the tests has to change, since the behaviour is already promised by the declaration.

@@ -54,6 +54,16 @@
     // The raw bytes, NULs included, go to stderr, where the parent compares them whole against the
     // block it expects.
     fwrite(b.data(), 1, b.size(), stderr);
+}
+
+// Run as a child with NETJOB_END_SIGNAL set: ends itself with that signal.
+TEST(Os2Proc, ChildEndsBySignal) {
+    const char* sig = getenv("NETJOB_END_SIGNAL");
+    if (sig == nullptr) GTEST_SKIP() << "helper for SyncStartReportsTheEndingSignal";
+    raise(atoi(sig));
+    // Reached only when the signal is blocked or ignored; the child then exits normally, which the
+    // parent sees as codeTerminate 0.
+    FAIL() << "signal " << sig << " did not end the program";
 }
 
 TEST(Os2Proc, CommandLineBlockJoinsArgumentsWithSingleBlanks) {
@@ -321,6 +331,24 @@
     EXPECT_NE(0u, res.codeResult);
 }
 
+TEST(Os2Proc, SyncStartReportsTheEndingSignal) {
+    std::string exe = selfExe();
+    std::string block = exe + '\0' + "--gtest_filter=Os2Proc.ChildEndsBySignal" + '\0' + '\0';
+    // Two signals, so that codeResult has to follow the one that really ended the program.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // The started program inherits the variable, which turns the helper test on.
+        testenv::ScopedEnv env;
+        env.set("NETJOB_END_SIGNAL", std::to_string(sig));
+        RESULTCODES res = {77, 77};
+        ASSERT_EQ(NO_ERROR,
+                  DosExecPgm(nullptr, 0, EXEC_SYNC, block.c_str(), nullptr, &res, exe.c_str()));
+        // TC_TRAP (2) or TC_KILLPROCESS (3); 0 would make the signal number look like an exit code.
+        EXPECT_TRUE(res.codeTerminate == 2 || res.codeTerminate == 3)
+            << "signal " << sig << " gave codeTerminate " << res.codeTerminate;
+        EXPECT_EQ((ULONG)sig, res.codeResult);
+    }
+}
+
 TEST(Os2Proc, FailedStartNamesTheProgram) {
     char failed[256];
     RESULTCODES res = {77, 77};
